Links can name a page of the document by its component name, but only if the name is written literally. If the link writes it percent-encoded, as URLs do (`#page%20one.djvu` for "page one.djvu"), following it does nothing, and the same name without the `#` gives the "cannot open" message. Such links should lead to their page. Links that already work must keep their present targets.

A link's page name reaches `PageFromId` exactly as the document writes it. For a text beginning with `#`, `FollowLinkText` passes everything after the `#` to that lookup, and when the result is negative it returns without a word. `PageFromId` takes an identifier, name or title in UTF-8, and its description mentions no URL decoding, so a component called "page one.djvu" is probably not found under "page%20one.djvu". Links are often written as URLs, where a space has to be encoded, so this is a reasonable spelling to accept. `ResolveLinkTarget` already percent-decodes the path of a `file://` link, while the fragment keeps its written form.

I add a second lookup with the decoded name and leave the first one alone. Decoding up front would be shorter, but a component name may itself contain a percent sign, and a literal match has to win. For the `#` form, the decoded lookup comes directly after the failed literal one. For a bare name, I put it in the `Refused` case and not beside the earlier literal lookup. A bare text may also be an existing DjVu file or a web address, and a title can be any text, so an earlier decoded match could take over a link that opens something else today. In the `Refused` case the only outcome it can replace is the failure message.

Suppose "page one.djvu" is the component of page index 4. With `#page%20one.djvu`, the present lookup gives -1 and the view stays where it is. With the change, the decoded lookup gives 4 and `GoToLinkPage(4, flags)` runs with the caller's history flags. The bare text `page%20one.djvu`, when it resolves to `Refused`, currently ends in `ShowLinkFailure`; it will go to page index 4 instead.

Malformed sequences need a rule, because I do not want to depend on how `QByteArray::fromPercentEncoding` treats them. The helper returns -1 unless two hexadecimal digits follow each percent sign. In `#50% off.djvu` a space follows the sign, so nothing is decoded and an unknown name still does nothing. A name without any percent sign also gives -1, which avoids repeating the same lookup. Decoding applies to names only: `#%35` is not read as page number 5, because the check for decimal digits has already seen the written text. `QByteArray` needs no new include, since `TextEncoding.h` brings it in.

`FollowLink` serves mouse clicks as well as bookmark and history positions, so they all gain this. A test should follow the encoded name with and without `#` and expect the same page as for the literal name. It should also check that a component whose real name contains something like `%20` is still found literally, and that an encoded name matching no component keeps today's result: silence with `#`, the message without it.

@@ -70,6 +70,26 @@
 {
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+/// The page of the component whose identifier, name or title a link writes percent-encoded, as
+/// URLs do ("page%20one.djvu"); -1 when name is not percent-encoded or names no page once
+/// decoded. A name may itself hold a "%", so callers look it up as it is written first.
+int PageFromEncodedName(const DjVuSource* source, const std::string& name)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::size_t percent = name.find('%');
+    if (percent == std::string::npos)
+        return -1;
+    for (; percent != std::string::npos; percent = name.find('%', percent + 3)) {
+        if (percent + 2 >= name.size() || !isHexDigit(name[percent + 1]) ||
+            !isHexDigit(name[percent + 2]))
+            return -1;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(name));
+    return source->PageFromId(decoded.toStdString());
 }
 
 void ShowLinkFailure(const QString& link, QWidget* parent)
@@ -256,7 +276,10 @@
             GoToLinkPage(*number - 1, flags);
             return;
         }
-        const int page = m_source->PageFromId(std::string(target));
+        const std::string name(target);
+        int page = m_source->PageFromId(name);
+        if (page < 0)
+            page = PageFromEncodedName(m_source.get(), name);
         if (page >= 0)
             GoToLinkPage(page, flags);
         return;
@@ -287,6 +310,11 @@
             return;
         break;
     case LinkTarget::Kind::Refused:
+        // Only now, so that an existing file or an address is never taken for a page name.
+        if (const int page = PageFromEncodedName(m_source.get(), link); page >= 0) {
+            GoToLinkPage(page, flags);
+            return;
+        }
         break;
     }
     ShowLinkFailure(UTF8ToWide(link), this);
